The schema history is a hand-numbered list of SQL steps, and nothing at that list checks it. A step with a skipped, repeated or out-of-order number compiles. So does a step whose SQL is blank, stops before its closing semicolon, or leaves a parenthesis or quote open. Such a slip can surface as late as when a user's store file is upgraded, and by then the step may have shipped and be frozen. We want these mistakes to stop the build. The two existing steps must keep their numbers and SQL exactly, and callers must get the same list as today.

QBYPorvaneSchemaMigrations builds a static vector from two pairs, version 1 with kVersion1 and version 2 with kVersion2. Both the numbers and the SQL are typed by hand, and the compiler only sees an int and a C string. The rule for this history is that a shipped step is never altered and the next one is added after it. The moment of risk is therefore the moment someone adds a step, and that is where I want the mistake caught.

The model's contract says that the migrations are steps 1 to version, and that an older store replays exactly the steps it lacks. A wrong number breaks that promise. Suppose the second entry were typed as 3 instead of 2. Under the present lines this compiles, and the vector simply carries versions 1 and 3. A blank step is worse, because running it probably succeeds while changing nothing, and the file could then be marked as upgraded. Whether the store itself rejects such a list still has to be checked, but even if it does, that happens at run time.

The input here is entirely constant, so a compile-time check fits better than a runtime one. An exception or an assertion inside QBYPorvaneSchemaMigrations would only fire once something calls it, and it would give callers a failure they have no sensible way to handle. I did consider deriving each number from its position in the array, which would make a gap impossible. However, swapping two entries would then silently renumber them, whereas a written number that is verified catches the swap.

The vector of QBYSchemaMigration holds std::string members, so it is awkward to inspect in a static_assert. I therefore keep the steps in a constexpr array, kSteps, whose SQL is a std::string_view, and declare kVersion1 and kVersion2 as string_view too. The function fills its static vector from that array once. Its signature, the order of the entries, the version numbers and the SQL text stay as they are. That matters because the model is built from this list, and a store test executes the SQL of the element at index 0 directly.

The numbering check walks kSteps with an expected value that starts at 1 and rises by one for each entry. For versions 1 and 2 it passes. For versions 1 and 3 the second entry is compared with 2, historyIsSound returns false and the static_assert stops the build. A repeated 1 or a swapped pair fails in the same way.

The SQL check, isCompleteSQL, scans the text and tracks whether it is inside a quoted name or string and how deep the parentheses are. A semicolon outside quotes at a non-zero depth means that a statement ended with its parentheses unbalanced. For example, CREATE TABLE "A" (x INTEGER; fails at that semicolon with depth 1, while today it compiles and is left for the database to refuse. At the end no quote may be open, and the last character other than a space or newline must be a semicolon. A step holding just a newline leaves that last character at its initial NUL, so it fails as well.

Some details need care. Parentheses and semicolons inside quotes must not count, which is why the quote state is tested first. A doubled quote inside a string closes and reopens it, so it needs no special handling. The scan does not understand SQL comments, so an apostrophe in one would look like an open string. I accept that and say so beside the function, because explanations can sit in C++ comments above each step. This is also not a parser: a misspelt keyword or column still needs a test that runs the step.

The static_assert covers the real list on every build, so it needs no runtime test of its own. A test worth having would pin the returned list at versions 1 and 2 in that order, and replay both steps into an empty file. The check also cannot tell whether the last step matches QBYModelVersion, so raising that constant remains a separate duty for whoever adds a step.

@@ -1,4 +1,7 @@
 #include "model/QBYSchemaHistory.h"
+
+#include <string>
+#include <string_view>
 
 namespace qby {
 
@@ -8,7 +11,7 @@
 // rules themselves (as SQL, also for rows they never loaded), and a key whose row another
 // process removed reads as "no destination". AUTOINCREMENT keeps row ids from ever being
 // reused, so such a stale key can never come to name an unrelated new row.
-constexpr const char* kVersion1 = R"sql(
+constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE "Delivery" (
   Z_PK INTEGER PRIMARY KEY AUTOINCREMENT,
   "uuid" TEXT, "archived" INTEGER, "modified" REAL, "cloudKitTag" TEXT,
@@ -58,7 +61,7 @@
 
 // Word search matches a folded copy of the search text, and the named queries and the delete
 // rules look rows up by these columns.
-constexpr const char* kVersion2 = R"sql(
+constexpr std::string_view kVersion2 = R"sql(
 ALTER TABLE "DeliveryText" ADD COLUMN "foldedText" TEXT;
 UPDATE "DeliveryText" SET "foldedText" = qby_fold("text");
 CREATE INDEX "Delivery_uuid" ON "Delivery" ("uuid");
@@ -72,13 +75,59 @@
 CREATE INDEX "HTML_delivery" ON "HTML" ("delivery");
 )sql";
 
+struct SchemaStep {
+  int version;
+  std::string_view sql;
+};
+
+// In the order they shipped; a new step goes at the end.
+constexpr SchemaStep kSteps[] = {
+    {1, kVersion1},
+    {2, kVersion2},
+};
+
+// Whether the text ends with a finished statement and leaves no quote or parenthesis open.
+// SQL comments are not understood: keep explanations in C++ comments above the step.
+constexpr bool isCompleteSQL(std::string_view sql) {
+  int depth = 0;
+  char quote = '\0';
+  char last = '\0';
+  for (char c : sql) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == ';' && depth != 0) {
+      return false;
+    }
+    if (c != ' ' && c != '\n') last = c;
+  }
+  return quote == '\0' && last == ';';
+}
+
+constexpr bool historyIsSound() {
+  int expected = 1;
+  for (const SchemaStep& step : kSteps) {
+    if (step.version != expected++ || !isCompleteSQL(step.sql)) return false;
+  }
+  return true;
+}
+
+static_assert(historyIsSound(),
+              "schema steps must be numbered 1, 2, 3, ... and hold complete SQL statements");
+
 }  // namespace
 
 const std::vector<QBYSchemaMigration>& QBYPorvaneSchemaMigrations() {
-  static const std::vector<QBYSchemaMigration> migrations = {
-      {1, kVersion1},
-      {2, kVersion2},
-  };
+  static const std::vector<QBYSchemaMigration> migrations = [] {
+    std::vector<QBYSchemaMigration> steps;
+    for (const SchemaStep& step : kSteps) {
+      steps.push_back({step.version, std::string(step.sql)});
+    }
+    return steps;
+  }();
   return migrations;
 }
 
